The short description of a recipe is copied into a string in full before any of it reaches the page, although it is only written out and never kept. Memory therefore grows with the length of that line, while headings are already handled in bounded pieces. A description given too early is also read in full, only to be dropped.

Please make the short description go to the page as it is read. The page bytes, the faults and warnings with their columns, and the order in which a listener hears of them must stay as they are, and `take_shortdesc` must keep working for callers that have the text at hand.

When the section is `SECTION_SHORTDESC`, `handle_line` calls `take_shortdesc(state, in.rest_of_line(), out)`. `rest_of_line` returns a `std::string`, so the entire description is on the heap before the first byte of the header block is written. The line reader exists so that a line of any length is handled as it arrives, and it offers `rest_of_line` for the few lines that are kept. The description is not one of those, because `take_shortdesc` passes it to `out.write` once and stores it nowhere.

The title is different. `take_title` copies its line into `state.title`, and the header block needs that text twice in plain form and once in bold. Reading the title whole is therefore justified, and I leave it alone. The branch I want to change is the one for the short description.

The file already has the right pattern in `write_bold_line`. It loops over `in.piece()`, warns of a backspace at `in.column()`, writes the bytes and consumes them. The description needs the same loop with a different write in the middle. I do not want two copies of a loop whose correctness depends on reading the column before `consume`, so I move it into a small template, `take_pieces`, which receives the write as a callable. `write_bold_line` then passes a lambda that calls `write_overstruck`, and the description passes one that calls `out.write`.

The obvious alternative is to change `take_shortdesc` so that it takes a `RecipeSource`. However, that function is declared in the header with a `std::string_view` parameter, next to the other section takers, and tests probably call it with literal text. I keep its signature and its behaviour, and add `stream_shortdesc` in the anonymous namespace for `handle_line` to use.

With two ways in, the rules must not be written twice. I split the present body into three helpers. `accept_shortdesc` sets the section and `has_shortdesc`, and reports a missing type or title. `begin_header_block` writes everything up to and including the separator. `end_header_block` writes the end marker and the line feed, and then tells the listener. Both functions are then a short sequence of these helpers, and only the middle step differs.

The order of events for a listener needs care. Today `take_shortdesc` warns of a backspace first, then calls `diagnostics.header_block`, and then writes. When the text is streamed, a backspace may turn up in any piece, after part of the block is already on the page. If `header_block` were still called before the text, a listener would hear of the block first and of the backspace second, which reverses the present order.

I therefore call `header_block` at the end, once the block is complete. The warning still precedes the announcement, wherever in the line the backspace stands. This also fits the contract of the callback, which says that a header block for the title was written. What does move is the call relative to the page writes: it now follows them instead of preceding them. A listener is not handed the sink, so I do not expect this to matter to one. A listener that asks to stop is also unaffected, because stopping takes effect after the current line.

The faults keep their behaviour. `section` and `has_shortdesc` are still set before the checks, so a description that comes too early leaves the reader in the body and is not reported again as missing. The type is still checked before the title, and only one of the two faults is reported. `report` may return, as it does for a checker, so `accept_shortdesc` returns `false` after it and no part of a header block is written.

In that faulty case the new path does not read the description at all. This is safe because `next_line` passes over whatever is left of the current line. It also means that a long misplaced description costs no string. No backspace warning is given for such a line, and none is given today either, because both early returns stand before `warn_of_backspace`.

Take a recipe with type `D`, title `PIE` and description `Apple pie`. Under the present lines, `rest_of_line` builds the string `Apple pie`, and the page receives `.RH userbook PIE D "date" 1993`, then `PIE` in overstrike bold, then `PIE - Apple pie{END}`. Under the new lines, `begin_header_block` writes the first two lines and `PIE - `, the loop writes `Apple pie` from the reader's buffer, and `end_header_block` writes `{END}` and the line feed. The bytes are the same. If the description is empty, `piece()` returns nothing, the loop body does not run, and the last line is `PIE - {END}`, as it is now.

Now take a description of 200,000 bytes with a backspace at column 70,000. At present a string of 200,000 bytes is built and `warn_of_backspace(line, 1)` scans it from column 1. With the new lines, the reader's default buffer of 64 KiB means that the text arrives in several pieces, and the backspace falls in a later one. That piece is scanned with `in.column()` as its starting column, so the warning still names column 70,000. Headings already rely on this. `TranslationState` also remembers the last line it warned of, so further pieces with backspaces do not add a second warning for the same line.

The first piece starts at column 1, because `handle_line` only peeks at the line before it reaches this branch, and a peek consumes nothing. The streamed path therefore sees the description from its first byte. The sink may hand on its runs at other boundaries than before for a very long description, but they contain the same bytes in the same order.

In `write_bold_line` only the loop moves. The warning, the bold write, the `consume` call and the final line feed happen in the same order. The comment about the column and about the loop ending belongs with the loop, so it goes to `take_pieces`.

A test should run the same recipe through a `RecipeSource` with a very small capacity and through one that holds it whole, and compare both pages and findings. It should include a backspace beyond the first piece, and check both the column and that the warning comes before `header_block`. A second test should give `.SHORTDESC` before `.TYPE` with a listener that returns from `report`, and check that there is one fault for that line, no header block, and that the next line is treated as body text. A direct call of `take_shortdesc` with a literal should produce the same page as the streamed path, so that the two cannot drift apart.

@@ -12,6 +12,18 @@
 #include "translate/recipe_source.h"
 
 namespace {
+
+// Hands the rest of the line to `take_piece` piece by piece, so it need not be held whole, and
+// warns of a backspace on the way. The column is read before consume moves it on, and without
+// consume the loop would not end.
+template <class TakePiece>
+void take_pieces(TranslationState& state, RecipeSource& in, TakePiece take_piece) {
+  for (std::string_view bytes = in.piece(); !bytes.empty(); bytes = in.piece()) {
+    state.warn_of_backspace(bytes, in.column());
+    take_piece(bytes);
+    in.consume(bytes.size());
+  }
+}
 
 // Whatever is not the type or title section is named .SHORTDESC, so this must be given only a
 // section that directive_at returned.
@@ -29,6 +41,55 @@
   std::string_view name = directive_name(directive);
   if (in.peek(name.size() + 1).size() > name.size())
     state.warn(directive_with_text(name), name.size() + 1);
+}
+
+// Whether a short description may stand here; if not, the fault is reported and no header block
+// is to be written.
+bool accept_shortdesc(TranslationState& state) {
+  // Both are set before the checks below, so a description given too early still leaves the reader
+  // in the body and is not reported again as missing.
+  state.section = SECTION_BODY;
+  state.has_shortdesc = true;
+  if (!state.has_type) {
+    state.report(kShortdescBeforeType);
+    return false;
+  }
+  if (!state.has_title) {
+    state.report(kShortdescBeforeTitle);
+    return false;
+  }
+  return true;
+}
+
+// The header block up to where the short description's text stands.
+void begin_header_block(const TranslationState& state, PageSink& out) {
+  out.write(kRhPrefix);
+  out.write(state.title);
+  out.write(" ");
+  out.write(state.type_code);
+  out.write(kRhSuffix);
+  out.write("\n");
+  write_overstruck(state.title, Overstrike::kBold, out);
+  out.write("\n");
+  out.write(state.title);
+  out.write(kTitleSeparator);
+}
+
+// The header block after the short description's text. The listener is told only now, so that it
+// hears of a backspace anywhere in the description first; and it hears only of titles that get a
+// header block.
+void end_header_block(const TranslationState& state, PageSink& out) {
+  out.write(kEndMarker);
+  out.write("\n");
+  state.diagnostics.header_block(state.title, state.title_line);
+}
+
+// Does what take_shortdesc does, with the text still in the reader: it is written as it arrives.
+void stream_shortdesc(TranslationState& state, RecipeSource& in, PageSink& out) {
+  if (!accept_shortdesc(state)) return;
+  begin_header_block(state, out);
+  take_pieces(state, in, [&](std::string_view bytes) { out.write(bytes); });
+  end_header_block(state, out);
 }
 
 }  // namespace
@@ -61,7 +122,9 @@
   } else if (state.section == SECTION_TITLE) {
     take_title(state, in.rest_of_line());
   } else if (state.section == SECTION_SHORTDESC) {
-    take_shortdesc(state, in.rest_of_line(), out);
+    // Unlike the title it is only written, never kept, so it is not read whole. After a fault it
+    // is left unread, and next_line passes over it.
+    stream_shortdesc(state, in, out);
   } else {
     // Blank lines do not count as text, and the flag keeps this to one warning a recipe.
     if (state.warnings && !state.has_shortdesc && !start.empty() && !state.warned_before_header) {
@@ -102,29 +165,11 @@
 }
 
 void take_shortdesc(TranslationState& state, std::string_view line, PageSink& out) {
-  // Both are set before the checks below, so a description given too early still leaves the reader
-  // in the body and is not reported again as missing. No header block is written for it.
-  state.section = SECTION_BODY;
-  state.has_shortdesc = true;
-  if (!state.has_type) return state.report(kShortdescBeforeType);
-  if (!state.has_title) return state.report(kShortdescBeforeTitle);
+  if (!accept_shortdesc(state)) return;
   state.warn_of_backspace(line, 1);
-  // Reached only when type and title are both there, so a listener hears of titles that get a
-  // header block and no others.
-  state.diagnostics.header_block(state.title, state.title_line);
-  out.write(kRhPrefix);
-  out.write(state.title);
-  out.write(" ");
-  out.write(state.type_code);
-  out.write(kRhSuffix);
-  out.write("\n");
-  write_overstruck(state.title, Overstrike::kBold, out);
-  out.write("\n");
-  out.write(state.title);
-  out.write(kTitleSeparator);
+  begin_header_block(state, out);
   out.write(line);
-  out.write(kEndMarker);
-  out.write("\n");
+  end_header_block(state, out);
 }
 
 std::string missing_sections(const TranslationState& state) {
@@ -142,13 +187,9 @@
   return missing;
 }
 
-// The line is taken piece by piece, so it need not be held whole. The column is read before
-// consume moves it on, and without consume the loop would not end.
 void write_bold_line(TranslationState& state, RecipeSource& in, PageSink& out) {
-  for (std::string_view bytes = in.piece(); !bytes.empty(); bytes = in.piece()) {
-    state.warn_of_backspace(bytes, in.column());
+  take_pieces(state, in, [&](std::string_view bytes) {
     write_overstruck(bytes, Overstrike::kBold, out);
-    in.consume(bytes.size());
-  }
+  });
   out.put('\n');
 }
